The latency histogram knows its least and greatest values exactly, yet percentiles and the text histogram report them only as precisely as their bucket. A percentile that falls on either one should return it exactly, and the histogram rows should count both where they really lie, so the summary agrees with its own minimum and maximum.

histogram_percentile computes a rank, walks the buckets and returns bucket_value for the bucket that reaches that rank. histogram_rows likewise puts the whole count of a bucket into the single row that bucket_value falls into. One value therefore stands for everything in a bucket. That is a fair approximation in general, but the histogram also carries min_us and max_us, and the samples behind those two fields need no approximation. The output code passes the exact minimum and maximum of the round trips as the span of the rows, so the last row can show 0 even though the slowest reply belongs there.

Take two round trips of 3000000 and 3010000 us. Buckets at that size are 32768 us wide, and both values share one, so today percentiles 50 and 100 return the same number. With ten rows over that span, each row is 1001 us wide at most, and one row holds both replies while nine hold 0. With the change, rank 1 gives 3000000 and rank 2, which equals total, gives 3010000. The first row counts 1 and the last row counts 1.

Finer buckets would also narrow the error, but they enlarge a fixed array and still leave the extremes approximate. Interpolating inside a bucket would invent positions for values that are not known. Using the two known samples costs nothing in storage and leaves the middle ranks to bucket_value as before. In the rows, I take one sample out of the bucket of min_us and one out of the bucket of max_us, and the rest of each bucket still goes to the row of bucket_value.

The sum over the rows must stay equal to the number of values. With a single value, the minimum and maximum are the same sample, so the greatest one is taken out only when total is above 1. When two or more values share a bucket, its count is at least 2 and the subtraction cannot wrap. Values outside the requested span are still clamped into the first or last row. A test should pin the example above, a single value, an empty histogram and the preserved sum.

@@ -94,6 +94,11 @@
     if (wanted > 1)
         rank = static_cast<uint64_t>(std::ceil(wanted * (1 - 1e-12)));
     rank = std::min(rank, histogram.total);
+    // The least and the greatest value are known exactly, not only by bucket.
+    if (rank == 1)
+        return histogram.min_us;
+    if (rank == histogram.total)
+        return histogram.max_us;
     uint64_t seen = 0;
     for (int index = 0; index < HISTOGRAM_BUCKETS; index++) {
         seen += histogram.counts[index];
@@ -120,12 +125,21 @@
             i + 1 == count ? max_us : static_cast<int64_t>(static_cast<uint64_t>(rows[i].from_us) + width - 1);
         rows[i].count = 0;
     }
+    auto count_value = [&](int64_t value, uint64_t times) {
+        // value - min_us <= span, so the row is at most span / width = count - 1.
+        value = std::clamp(value, min_us, max_us);
+        rows[(static_cast<uint64_t>(value) - static_cast<uint64_t>(min_us)) / width].count += times;
+    };
     for (int index = 0; index < HISTOGRAM_BUCKETS; index++) {
         if (histogram.counts[index] == 0)
             continue;
-        // value - min_us <= span, so the row is at most span / width = count - 1.
-        int64_t value = std::clamp(bucket_value(histogram, index), min_us, max_us);
-        rows[(static_cast<uint64_t>(value) - static_cast<uint64_t>(min_us)) / width].count += histogram.counts[index];
+        // The least and the greatest value are known exactly and count in their
+        // own rows; a single value is both, and counts once.
+        uint64_t least = index == bucket_of(histogram.min_us) ? 1 : 0;
+        uint64_t greatest = histogram.total > 1 && index == bucket_of(histogram.max_us) ? 1 : 0;
+        count_value(histogram.min_us, least);
+        count_value(histogram.max_us, greatest);
+        count_value(bucket_value(histogram, index), histogram.counts[index] - least - greatest);
     }
     return static_cast<int>(count);
 }
